The asset table tests should cover lookups by key properly. AssetTable::find has no direct check, and page_script_hashes is tried with a single key that is not a page. A lookup that settles for the nearest entry could therefore hand back the wrong file or the wrong page's hashes unnoticed. Please have the tests confirm that every file of the fixture export is found under its own key, that keys closely resembling real ones find no file and no script hashes, and that files other than pages have no page hashes. Existing checks stay as they are.

AssetTable offers two lookups by key: find, which promises null for an absent key, and page_script_hashes, which promises an empty span. Today find has no direct check in these tests. page_script_hashes is called for each HTML file in the fixture export, but for a key that is not a page it is called only with "/login.txt". The promise about present pages is therefore well covered, while the promise about absent keys rests on one example.

That matters because files and pages are both sorted by key, so the lookups are probably binary searches. The typical mistake there is to take the first entry not less than the key and forget to compare it for equality. Every present key still works after such a mistake, so checks on present keys cannot reveal it. The asset server tries the path, then the path with ".html", then the path with "/index.html", and finally "index.html". A false hit on the first step would probably end that sequence too early and serve the wrong file.

The single absent key is also a weak one. "/login.txt" sorts after "/login.html", because 't' is greater than 'h'. If no other page of the export sorts after it, a search without the equality comparison runs off the end and returns an empty span anyway, so the check passes for the wrong reason. "/login.htm" behaves differently: it sorts directly before "/login.html", so the faulty search lands on that page and returns its hashes whenever it has any. Keys that are nearly right are the ones worth trying.

I could write out a handful of such keys by hand, but they would depend on which files the fixture export holds, and a file added later could quietly turn one of them into a real key. Deriving them from fixture_files() avoids that. For each key, absent_keys makes three variants: the key without its last character, the key without its extension, and the key with an "x" at the end. It adds "/", which sorts before every longer key that starts with a slash, and "~", which sorts after all of them. Finally it drops any candidate that is itself a key in the map, so what remains really is absent.

Take "/index.html" as an example. It yields "/index.htm", "/index" and "/index.htmlx". The first two are prefixes of the real key and sort before it, while the third sorts directly after it, so both sides of the entry are covered. At present none of the three is passed to either lookup. With the new checks, find must return nullptr for each of them that the export does not contain, and page_script_hashes must return an empty span. "/index" is the most useful of the three, because it is the form in which a browser address may leave out the extension; completing it is the server's job and not the table's.

The filter matters for ordinary file names as well. A key without any dot makes rfind return npos, so substr returns the whole key, and that candidate is then removed because it is a real file. A script called "/a.js" gives "/a.jsx", which stays only if the export has no such file. Two files that differ only in their extension give the same shortened key twice, which merely repeats a check. No key is empty, since fixture_files() puts a slash in front of each path, so taking size() - 1 is safe.

For present keys, I look up every key of fixture_files() and compare the key of the returned Asset with it. The ASSERT_NE before that comparison keeps a missing file from turning into a null dereference. I do not compare the returned pointer with an element of files, because the header promises only the entry or null, and the key comparison already identifies the entry.

The loop over the fixture files in HashesEachPagesScriptElementsInDocumentOrder now skips whatever does not end in ".html". Those files are real keys of the table but not pages, so they are a separate kind of absent key for page_script_hashes, and absent_keys leaves them out on purpose. Checking them for an empty span before the continue costs little. It generalises the "/login.txt" check, which I keep because it names the case plainly.

Nothing outside the tests has to change: the header already states both promises, and the new checks only hold the lookups to them. Each expectation prints the key it concerns, so a failure shows at once which variant was taken for a hit. The helper takes the map by reference and returns its own strings, so calling it on a temporary in a range-for is safe. It names std::map in its signature, so <map> is included directly.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace morvane::shell::test {
 namespace {
+
+// Keys that no file of the export has, most of them close to one that a file
+// has: a lookup that settles for the nearest entry takes them for hits. "/"
+// sorts before every file, "~" after.
+std::vector<std::string> absent_keys(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> keys;
+  keys.push_back("/");
+  for (const auto& [key, bytes] : files) {
+    keys.push_back(key.substr(0, key.size() - 1));
+    keys.push_back(key.substr(0, key.rfind('.')));  // without its extension
+    keys.push_back(key + "x");
+  }
+  keys.push_back("~");
+  std::erase_if(keys, [&files](const std::string& key) { return files.contains(key); });
+  return keys;
+}
 
 TEST(AssetTable, HoldsEveryFileOfTheExportUnderItsUrlPath) {
   const auto files = fixture_files();
@@ -31,6 +48,24 @@
   }
 }
 
+TEST(AssetTable, FindsEveryFileByItsKey) {
+  const AssetTable& table = embedded_assets();
+  for (const auto& [key, bytes] : fixture_files()) {
+    const Asset* asset = table.find(key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->key, key);
+  }
+}
+
+// Completing a path (".html", "/index.html") is the server's work, not the
+// table's.
+TEST(AssetTable, FindsNoFileUnderAnAbsentKey) {
+  const AssetTable& table = embedded_assets();
+  for (const std::string& key : absent_keys(fixture_files())) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
 TEST(AssetTable, HashesEveryScriptFileInKeyOrder) {
   std::vector<std::string> expected;
   for (const auto& [key, bytes] : fixture_files()) {
@@ -46,7 +81,11 @@
   for (const PageScripts& page : table.pages) pages.emplace_back(page.key);
   std::vector<std::string> html_files;
   for (const auto& [key, bytes] : fixture_files()) {
-    if (!key.ends_with(".html")) continue;
+    if (!key.ends_with(".html")) {
+      // In the table, but not a page: no hashes under its key.
+      EXPECT_TRUE(table.page_script_hashes(key).empty()) << key;
+      continue;
+    }
     html_files.push_back(key);
     std::vector<std::string> expected;
     for (const std::string& text : script_texts(bytes)) expected.push_back(hash_source(text));
@@ -77,5 +116,12 @@
   EXPECT_TRUE(embedded_assets().page_script_hashes("/login.txt").empty());
 }
 
+TEST(AssetTable, HasNoScriptHashesUnderAnAbsentKey) {
+  const AssetTable& table = embedded_assets();
+  for (const std::string& key : absent_keys(fixture_files())) {
+    EXPECT_TRUE(table.page_script_hashes(key).empty()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::shell::test
